The table window's tests check a column move in one direction, and that check covers a single row's ordinal. Moving a column up should be tested too, from the last position to the first. After a move in either direction, the tests should confirm the order and the ordinal of every column. The script generator relies on those ordinals to see a changed order, so a lost one should fail a test.

The present check of a move expects `b` in row 1, `a` in row 2 and the value 1 in the ordinal slot of row 2. Since `a` now stands in row 2 with ordinal 1, this is a move down. Nothing there looks at the slot of `b`, the row that gives way, or at row 3. The comment beside it says that a moved row keeps its ordinal so that the generator sees the changed order, and that depends on the other rows' slots as much as on the moved one's.

Suppose a move swapped the texts correctly but emptied the slot of the row it passes. The grid would then hold `b` with no ordinal, `a` with 1 and `c` with 3. The present expectations accept that state, because they read the two names and one slot. The generator would probably take `b` for a new column, since a freshly added row carries 0 there. With a check of the whole order, the same state reads "b a1 c3" instead of "b2 a1 c3" and the test fails.

I want one compact view of the grid for this, so I add a fixture helper, `ColumnOrder`, which joins each column's name and ordinal in row order and stops before the entry row. The alternative is a pair of `Cells` and `Objects` expectations for each row, which makes six lines per state and hides the order being tested. `DumpGrid` already shows ordinals, but it prints every cell of every row, so types and collations would enter a test about order. Returning a `std::string` keeps a failure message readable. The existing expectations stay, and the new one stands beside them.

Moving up gets its own test, because the existing one goes on to inserting and deleting rows and depends on the order the move leaves behind. The new test starts from "a1 b2 c3", selects the last column and triggers `actColUp` twice. The first move should give "a1 c3 b2" with row 2 current, and the second "c3 a1 b2" with row 1 current. The second move runs without another click, so it also pins down that the current cell follows the moved column: if it stayed on row 3, the second trigger would move `b` instead.

The first position is the edge case here, so the test stops once `c` reaches row 1. I do not check the action's enabled state at that point, because I would be guessing whether it is refreshed without a new selection. The test does expect the window to be modified after the first move. It clears that flag at the end, as the neighbouring tests do, so that closing the window asks no question.

@@ -128,6 +128,15 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // The grid's columns in row order, each its name and its ordinal slot; the entry row is left out.
+    static std::string ColumnOrder(TvlStringGrid* grid)
+    {
+        QStringList columns;
+        for (int r = 1; r < grid->RowCount() - 1; ++r)
+            columns << QString(grid->Cells(TfrmTable::colName, r) + grid->Objects(TfrmTable::colName, r).toString());
+        return columns.join(u' ').toStdString();
+    }
+
     // Types as a user does: the first key opens the cell's editor, the rest go into it.
     static void TypeInto(TvlStringGrid* grid, const QString& text)
     {
@@ -423,6 +432,7 @@
     EXPECT_EQ(grid->Cells(TfrmTable::colName, 2), QStringLiteral("a"));
     // A moved row keeps its ordinal, so the generator sees the changed order.
     EXPECT_EQ(grid->Objects(TfrmTable::colName, 2).toInt(), 1);
+    EXPECT_EQ(ColumnOrder(grid), "b2 a1 c3");
     EXPECT_EQ(grid->Row(), 2);
     EXPECT_TRUE(form->Modified());
     form->SetModified(false);
@@ -439,6 +449,28 @@
     EXPECT_EQ(grid->RowCount(), 5);
     EXPECT_EQ(grid->Cells(TfrmTable::colName, 3), QStringLiteral("c"));
     EXPECT_TRUE(form->Modified());
+    form->SetModified(false);
+}
+
+// The last column moves up to the first place step by step: the current cell follows it, and
+// every column keeps its ordinal.
+TEST_F(TableWindowTest, Issue36_ColumnMoveUp)
+{
+    Admin(QStringLiteral("create table %1.t (a int, b int, c int)").arg(Quoted(m_database)));
+    TfrmTable* form = Open(QStringLiteral("t"));
+    ASSERT_NE(form, nullptr);
+    auto* grid = testsupport::Control<TvlStringGrid>(form, "grdColumn");
+    auto* up = testsupport::Control<QAction>(form, "actColUp");
+    ASSERT_EQ(ColumnOrder(grid), "a1 b2 c3");
+    ClickCell(grid, TfrmTable::colName, 3);
+    ASSERT_TRUE(up->isEnabled());
+    up->trigger();
+    EXPECT_EQ(ColumnOrder(grid), "a1 c3 b2");
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_TRUE(form->Modified());
+    up->trigger();
+    EXPECT_EQ(ColumnOrder(grid), "c3 a1 b2");
+    EXPECT_EQ(grid->Row(), 1);
     form->SetModified(false);
 }
 
